The test PKI is always built with whichever `openssl` comes first on PATH, so a machine where that one lacks a needed option cannot build it without changing PATH. Let developers name another program through the `TEST_PKI_OPENSSL` environment variable. When it is unset or empty, nothing changes.

The `openssl` helper puts the literal `"openssl "` in front of its arguments and hands the result to `run_command`, so the shell's PATH lookup alone decides which tool runs. That matters because the PKI needs fairly recent options. `make_root` already passes `-addext`, and `TestPki` has a `legacy` archive documented as made with `-legacy`, which arrived with OpenSSL 3. A system whose default `openssl` is older, or is LibreSSL, probably fails at one of these steps even when a suitable binary is installed elsewhere.

I read the choice from the environment rather than from a parameter. Most callers get the PKI through `TestPki::shared()`, which takes no arguments, so a constructor option would not help them. Changing PATH works today, but it can also change which other tools a test process finds. The name carries the `TEST_PKI_` prefix because a bare `OPENSSL` may already be set for other purposes. It covers this helper only: tests that run `openssl` themselves as an outside judge probably still take it from PATH.

The value goes through `shell_quote`, because the command line reaches a shell and a path may contain spaces. With `TEST_PKI_OPENSSL` set to `/opt/openssl 3/bin/openssl` and arguments starting `req -x509`, the present code ignores the variable and runs `openssl req -x509 ...`. The new code runs `'/opt/openssl 3/bin/openssl' req -x509 ...`. The cost of quoting is that the value must be a program name or path alone, since extra arguments inside it would become part of the name. An empty value has to count as unset, otherwise the shell would be asked to run `''`.

The exception text should quote the command that really ran, so I build the command once and use it for both the call and the message. Without the variable, both strings come out exactly as they do now. A test should construct `TestPki` directly in a `TempDir`, because the shared instance may already exist. With the variable naming a missing program, it should expect a `std::runtime_error` whose text contains that path. With an empty value, construction should succeed as usual.

@@ -7,6 +7,7 @@
  */
 #include "test_pki/test_pki.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -17,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The program to run, as one shell word. TEST_PKI_OPENSSL names it, by path or by name and without
+// arguments, for machines whose default openssl lacks an option used below; unset or empty, it
+// leaves the choice to PATH.
+std::string openssl_program() {
+  const char* const chosen = std::getenv("TEST_PKI_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  return shell_quote(chosen);
+}
+
 // The arguments reach a shell as they stand, so callers quote paths and free text themselves.
 void openssl(const std::string& arguments) {
-  const auto outcome = run_command("openssl " + arguments);
+  const std::string command = openssl_program() + " " + arguments;
+  const auto outcome = run_command(command);
   if (outcome.exit_code != 0)
-    throw std::runtime_error("openssl " + arguments + " failed:\n" + outcome.output);
+    throw std::runtime_error(command + " failed:\n" + outcome.output);
 }
 
 CertifiedKey make_root(const fs::path& folder) {
